Asn1::string2Oid builds the wrong octets for some valid object identifiers. The first two arcs are squeezed into a single octet, so "2.999.3" comes out as the encoding of another identifier. Later arcs are read as an int, so an arc above 2147483647, as in the UUID-based identifiers under 2.25, cannot be encoded.

Arcs written as plain decimal digits should be encoded correctly whatever their size, including the second arc under root 2. Identifiers whose first two arcs combine to less than 128 and whose later arcs fit an int must keep today's octets.

What string2Oid does with the start of an identifier is compact: it reads the first two arcs with atoi, computes 40 * first + second, casts the sum to unsigned char and pushes that single octet. This is right as long as the sum stays below 128. Under roots 0 and 1 the second arc never exceeds 39, so the sum is at most 79 and the shortcut holds.

Root 2 is different, because its second arc has no upper bound. For "2.999.3" the sum is 80 + 999 = 1079, and the cast keeps only the low eight bits, 0x37. The result is 37 03, and 0x37 is 55, which decodes as 1.15. So the function returns a well-formed encoding of 1.15.3 without any sign that something went wrong.

A smaller second arc fails in another way. "2.48.1" gives 128, which is pushed as 0x80. In base 128 an octet with bit 7 set announces that the number continues, so a reader joins the following 01 to it. The octets no longer hold the number of arcs that the text had. The correct form of 128 is 81 00.

The arcs after the second already go through encodeOIDInteger, so they do get several octets. Their limit is the parser: each one is read by atoi and then cast to unsigned. For a number that does not fit an int, atoi has no defined result. That rules out 4294967296, but also everything from 2147483648 to 4294967295, although encodeOIDInteger takes an unsigned int and could write those values.

Replacing atoi with strtoull would be the shortest remedy, but it only moves the limit to 64 bits. The identifiers that really need wide arcs are the UUID-based ones under 2.25, whose third arc is a 128-bit number. Any fixed-width integer type therefore leaves out the most likely use. I prefer to convert the decimal digits straight into base-128 groups, which needs no wide type at all.

The conversion needs one operation on a number held as groups, lowest first: multiply by a small factor and add a small number. With factor 10 and a digit, it reads decimal text from left to right. With factor 1 and 40 * first, it adds the contribution of the root arc. One helper, mulAdd, covers both, so the second arc needs no conversion code of its own. The carry cannot overflow while digits are read: it is at most 9 + 10 * 127 = 1279 before the shift, and 9 after it.

Writing the groups out is already solved at the end of encodeOIDInteger, where the order is reversed and every octet but the last gets bit 7. I move that loop into groupsToOctets and let both encoders call it. Two copies of the continuation-bit rule could drift apart. For encodeOIDInteger itself nothing changes, because it still produces the same groups and passes them with the same count.

I keep atoi for short arcs on purpose. An int always holds digits10 decimal digits, which is nine for a 32-bit int, so an arc with no more leading digits than that goes through atoi and encodeOIDInteger as it does now. This also keeps the present reading of loosely written text. An empty arc still becomes 0, and a number followed by letters still ends at the first letter. An arc that starts with a space or a sign also stays with atoi. Tightening the accepted syntax would be a separate decision.

The second arc takes the same route, only with the root's 40 * first added. Done in unsigned arithmetic, the sum for nine digits under root 2 is at most 80 + 999999999, which fits easily. The first arc itself stays an atoi call, because valid roots are only 0, 1 and 2. A text with an invalid root such as 9 now gets a sum of several octets instead of a truncated one, but such a text names no valid identifier in either case.

With "1.2.840" the sum is 42, so encodeOIDInteger returns the single octet 2A, and 840 adds 86 48, exactly as today. With "2.999.3" the sum 1079 splits into the groups 0x37 and 8, is written 88 37, and the whole result becomes 88 37 03 instead of 37 03.

For "1.2.4294967296" the last arc has ten digits and takes the new route. The value is 2 to the power 32, which is 16 in the fifth group with four zero groups below it, so the arc is written 90 80 80 80 00 and the whole result is 2A 90 80 80 80 00. Under the present lines that arc goes through atoi out of range, and no particular value can be relied on. An arc of 4294967295 gives 8F FF FF FF 7F by the same route.

Zeros need care in the digit loop. Leading zeros add no groups, because mulAdd appends only while a carry is left, so "0000000840" still yields 86 48 with no padding octet in front. A number made only of zeros would end with no groups at all, and an empty arc is what string2Oid treats as failure. I therefore push one zero group in that case, and the arc becomes 00. Failed allocations keep their present meaning: the arc comes back empty and string2Oid returns an empty vector.

The existing callers should not notice any of this. The program builds its SHA-256 identifier from "2.16.840.1.101.3.4.2.1", where the first sum is 96, a single octet 60, and the remaining arcs are short. The digit loop is quadratic in the length of an arc, since each digit passes over all groups so far. A 128-bit arc has at most 39 digits and 19 groups, so this cost does not matter for identifiers of that kind.

A test should pin the boundary of the first sum: "2.47.1" gives 127 and stays 7F 01, while "2.48.1" becomes 81 00 01. Next to these belong "2.999.3", the arcs 2147483647 and 2147483648 on both sides of the int limit, 4294967296, and a ten-digit arc with leading zeros. A wide second arc such as "2.4294967216.1" is useful too, because adding 80 makes exactly 2 to the power 32 and carries through every group, giving 90 80 80 80 00 01.

@@ -1,4 +1,6 @@
-// DER path reading and element writing.
+// DER path reading and element writing, and object identifiers from dotted text.
+// The arcs of such a text have no upper bound: one that may not fit an int is
+// converted from its decimal digits straight to base 128.
 //
 // Invariants: positions are 64-bit and every read of input[p] is preceded by
 // a check p < N; lengths read from long-form headers saturate above N, so an
@@ -6,6 +8,8 @@
 #include "x509/asn1.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 // The version and serial number have no path byte of their own: their tag numbers match no step,
 // so getSeq passes over them until the first 0x10 meets the signature algorithm.
@@ -57,6 +61,54 @@
     if (to > (long long)in.size) to = in.size;
     if (from < to) out.assign(in.data + from, unsigned(to - from));
     return out;
+}
+
+// Writes the k > 0 base-128 groups of one number, given lowest first, as the octets of an arc.
+mstl::bytes groupsToOctets(const unsigned char* groups, unsigned k) {
+    mstl::bytes out;
+    if (!out.setSize(k)) return out;
+    // The order is reversed and every octet but the last gets bit 7: 840 splits into 0x48 and 6
+    // and is written 86 48.
+    for (unsigned j = 0; j < k; ++j) out[j] = groups[k - 1 - j] | (j + 1 < k ? 0x80 : 0);
+    return out;
+}
+
+// Replaces the number held in groups (base 128, lowest first; no groups: 0) by
+// number * factor + add. False when there was no memory.
+bool mulAdd(mstl::bytes& groups, unsigned factor, unsigned add) {
+    // add doubles as the carry. With factor 10 and a digit it is at most 9 + 10 * 127 = 1279
+    // before the shift and 9 after it.
+    for (unsigned char& g : groups) {
+        add += factor * g;
+        g = (unsigned char)(add & 0x7f);
+        add >>= 7;
+    }
+    // Nothing is appended for a carry of 0, so leading zeros of a text leave no groups behind.
+    while (add) {
+        if (!groups.push_back((unsigned char)(add & 0x7f))) return false;
+        add >>= 7;
+    }
+    return true;
+}
+
+// The octets of the arc that starts at text, with add added to its value. Empty when there was
+// no memory.
+mstl::bytes encodeArcText(const char* text, unsigned add) {
+    size_t n = strspn(text, "0123456789");
+    // This many digits fit an int whatever they are. Text that does not start with a digit is
+    // left to atoi as well.
+    if (n <= (size_t)std::numeric_limits<int>::digits10)
+        return Asn1::encodeOIDInteger(add + (unsigned)atoi(text));
+    mstl::bytes groups;
+    // Decimal digits are taken from the left: 128 goes through 1 and 12 and ends as the groups
+    // 0 and 1, written 81 00.
+    for (size_t i = 0; i < n; ++i) {
+        if (!mulAdd(groups, 10, (unsigned)(text[i] - '0'))) return mstl::bytes();
+    }
+    if (!mulAdd(groups, 1, add)) return mstl::bytes();
+    // A number of zeros only has no groups yet, but still takes its single octet 00.
+    if (!groups.size && !groups.push_back(0)) return mstl::bytes();
+    return groupsToOctets(groups.get(), groups.size);
 }
 
 }  // namespace
@@ -157,12 +209,7 @@
         groups[k++] = value & 0x7f;
         value >>= 7;
     } while (value);
-    mstl::bytes out;
-    if (!out.setSize(k)) return out;
-    // The order is reversed and every octet but the last gets bit 7: 840 splits into 0x48 and 6
-    // and is written 86 48.
-    for (unsigned j = 0; j < k; ++j) out[j] = groups[k - 1 - j] | (j + 1 < k ? 0x80 : 0);
-    return out;
+    return groupsToOctets(groups, k);
 }
 
 mstl::bytes Asn1::string2Oid(const char* text) {
@@ -173,16 +220,17 @@
     // Three arcs mean at least two dots, so the strchr below cannot return null.
     if (arcs < 3) return out;
     const char* c = text;
-    int first = atoi(c);
+    // The valid roots are 0, 1 and 2, so an int is enough for the first arc.
+    unsigned root = 40 * (unsigned)atoi(c);
     c = strchr(c, '.') + 1;
-    int second = atoi(c);
-    // The first two arcs share one octet: "1.2.840" starts with 40 * 1 + 2 = 0x2A, and the loop
-    // adds 86 48.
-    unsigned char lead = (unsigned char)(40 * first + second);
-    if (!out.push_back(lead)) return mstl::bytes();
+    // The first two arcs are encoded as one number: "1.2.840" starts with 40 * 1 + 2 = 0x2A, and
+    // the loop adds 86 48. Under root 2 the second arc has no upper bound, so this number can
+    // take several octets: "2.999.3" starts with 80 + 999 = 1079, written 88 37.
+    out = encodeArcText(c, root);
+    if (!out.size) return out;
     while ((c = strchr(c, '.'))) {
         ++c;
-        mstl::bytes arc = encodeOIDInteger((unsigned)atoi(c));
+        mstl::bytes arc = encodeArcText(c, 0);
         if (!arc.size || !out.append(arc)) return mstl::bytes();
     }
     return out;
